The date-time code carries its own Gregorian calendar: day counting in both directions, leap years and month lengths, all built on bare numbers such as 719468 and -25569. Nobody can check that arithmetic by reading it, and the range limits are repeated as raw day counts that nothing ties to the published kMinDateTime and kMaxDateTime. Please have the calendar work rest on the C++ standard library, with the epoch and the limits readable as dates. Results must stay exactly as they are, including rejected parts, rounding to the second and the behaviour at the last day.

The conversions between a date-time value and its parts rest on a small private calendar. days_from_civil turns year, month and day into a count from 1970-01-01, civil_from_days goes the other way, and is_leap_year and days_in_month decide whether a day exists. All of it is correct as far as I can work it through, so this is a question of upkeep and not of a wrong result.

The trouble is how little of it can be verified by reading. Constants such as 719468, 146097, 146096 and 36524 encode facts about 400-year eras, and 153 and 5 encode a month layout that starts in March. A slip in any one of them would probably show only for certain dates. Every maintainer who touches these functions has to rederive them or trust them.

The three day constants have the same weakness in a milder form. kOleEpochFromUnix is -25569, and only a comment says that this means 1899-12-30. kFirstDay and kLastDay repeat -657434 and 2958465, which text.h already publishes as kMinDateTime and kMaxDateTime. Nothing makes the two pairs agree, and nothing proves that either pair matches the dates in the comments.

C++20 already has this calendar. std::chrono::sys_days counts days from 1970-01-01, year_month_day converts to and from it over the proleptic Gregorian calendar, and ok() knows month lengths and leap years. The project probably builds as C++20 already; what still has to be checked is that each supported toolchain ships the calendar part of chrono, since some standard libraries gained it later than other C++20 pieces.

I therefore drop the four calendar functions and write kOleEpoch, kFirstDay and kLastDay as dates of type sys_days. Two static_assert lines then compare their distance from the epoch with kMinDateTime and kMaxDateTime. If someone alters a limit on one side only, the build stops. With that guarantee in place, date_time_to_parts can compare the whole part of the value directly with the published limits and no longer needs casts from its own copies.

I considered keeping the functions and only naming their magic numbers. That would make the formulas longer without making them easier to trust, and the leap year rule would still exist twice, once in is_leap_year and once hidden in the era arithmetic. Using the library removes the duplication instead of documenting it.

Validation needs some care. chrono::year, chrono::month and chrono::day are narrower than int, and a value outside their storage range is not preserved. On a usual implementation, month 257 would become month 1 and year 65636 would become year 100, and ok() would then accept them. date_time_from_parts promises false for a part out of range, so the new helper calendar_day first compares the plain int parts with 100..9999, 1..12 and 1..31. Only after that does it build a year_month_day and ask ok() about the month length.

February shows the split between the two checks. For 2023-02-29 the present code gets 28 from days_in_month, finds 29 greater and returns false. With the new code 29 passes the 1..31 bound, ok() says there is no such day, and the function again returns false with out untouched. For 2024-02-29 both accept the day, because 2024 is a leap year.

The value itself must come out bit for bit the same, since callers may compare doubles. I keep the time fraction as the same division of whole seconds by kSecondsPerDay, and the final expression that adds or subtracts it depending on the sign of day. Only the origin of day changes. For 1899-12-29 06:00:00 the present code gets -25570 from days_from_civil, subtracts -25569 and arrives at -1; the new code subtracts kOleEpoch from the sys_days and also arrives at -1. The fraction is 0.25, so out is -1.25 either way.

In the other direction, the tempting step is chrono::round, and it would be wrong here. It takes a tie to the even second, while std::llround takes a tie away from zero. Ties are reachable: 0.01171875 is 3/256 of a day, which is exactly 1012.5 seconds. The present code gives 1013 seconds, that is 00:16:53, whereas chrono::round would give 1012 and therefore 00:16:52. I keep std::llround, wrap its result in chrono::seconds, and leave a comment so that nobody tidies it away later.

Rounding up to a full day also keeps its two outcomes. Before kLastDay the day advances by one and the time becomes zero. On kLastDay itself the time becomes one second less than a day. A value of 2958465.999999 rounds to 86400 seconds, and both the present and the new code turn that into 9999-12-31 23:59:59.

Splitting the result becomes a matter of reading fields. year_month_day yields the year, month and day, and hh_mm_ss yields hours, minutes and seconds, which replaces the divisions by 3600 and 60. For -1.25 the whole part is -1 and the time is 21600 seconds, so the fields read 1899, 12, 29 and 6, 0, 0, the same as civil_from_days and the divisions produce. Non-finite values and values beyond the limits still return the default parts, so kMaxDateTime + 5 keeps giving the text 100年1月1日.

Nothing changes for callers. The clock and the date box pass parts in and read parts or values back through the same two signatures, and the accepted range is the same. The includes do change: <chrono> comes in, and <cstdint> goes, because the std::int64_t arithmetic was probably its only reason to be there. The opening comment gains a sentence saying which calendar applies, since the comment above days_from_civil that said so disappears with it.

Tests should pin the points where a library-based version could drift: the first and last day in both directions, a date just before and just after the epoch with a time of day, 2023-02-29 against 2024-02-29, and 1900-02-29, which is not a real day. Month 257 and year 65636 guard the narrowing, and 0.01171875 guards the rounding of ties. All of these expectations hold for the present code as well, so such cases would show that the two agree.

@@ -4,6 +4,7 @@
 // fraction is the time of day and counts forward in time on both sides of zero, so -1.25 is
 // 1899-12-29 06:00. Splitting rounds to the nearest second; a value whose day lies outside
 // 100-01-01 .. 9999-12-31 (or that is not a number) splits as the failure mark 100-01-01 00:00:00.
+// The calendar is the proleptic Gregorian one of std::chrono, also for days before 1582.
 //
 // text_to_date_time reads, after folding full-width characters to ASCII:
 //   Y年M月D日 followed directly by an optional time of day   (the program's own text form)
@@ -13,8 +14,8 @@
 // or "分", second 0-2 digits, then the end of the text or "秒" (anything after "秒" is ignored);
 // missing numbers count as 0, hour 0..23, minute and second 0..59. No other blank is allowed and
 // two-digit years are not widened. Anything else gives kMinDateTime.
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -24,38 +25,30 @@
 namespace vn {
 namespace {
 
-constexpr std::int64_t kOleEpochFromUnix = -25569;  // 1899-12-30 counted from 1970-01-01
-constexpr std::int64_t kFirstDay = -657434;         // 100-01-01
-constexpr std::int64_t kLastDay = 2958465;          // 9999-12-31
+namespace chrono = std::chrono;
+
+constexpr chrono::sys_days kOleEpoch = chrono::year{1899} / chrono::December / 30;
+constexpr chrono::sys_days kFirstDay = chrono::year{100} / chrono::January / 1;
+constexpr chrono::sys_days kLastDay = chrono::year{9999} / chrono::December / 31;
+// The limits in text.h are exactly these two days.
+static_assert((kFirstDay - kOleEpoch).count() == static_cast<int>(kMinDateTime));
+static_assert((kLastDay - kOleEpoch).count() == static_cast<int>(kMaxDateTime));
+
 constexpr int kSecondsPerDay = 86400;
 
-// Proleptic Gregorian day count from 1970-01-01 (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+// The day that year, month and day name; false when there is no such day in the valid range.
+bool calendar_day(const DateTimeParts& parts, chrono::sys_days& out) {
+  // The chrono fields are narrower than int and could wrap into range, so the bounds come first.
+  if (parts.year < 100 || parts.year > 9999 || parts.month < 1 || parts.month > 12 ||
+      parts.day < 1 || parts.day > 31) {
+    return false;
+  }
+  const chrono::year_month_day date{chrono::year{parts.year},
+                                    chrono::month{static_cast<unsigned>(parts.month)},
+                                    chrono::day{static_cast<unsigned>(parts.day)}};
+  if (!date.ok()) return false;  // past the end of its month
+  out = chrono::sys_days{date};
+  return true;
 }
 
 // A forward-only reader over the folded text.
@@ -147,13 +140,12 @@
 }  // namespace
 
 bool date_time_from_parts(const DateTimeParts& parts, double& out) {
-  if (parts.year < 100 || parts.year > 9999 || parts.month < 1 || parts.month > 12 ||
-      parts.day < 1 || parts.day > days_in_month(parts.year, parts.month) || parts.hour < 0 ||
-      parts.hour > 23 || parts.minute < 0 || parts.minute > 59 || parts.second < 0 ||
-      parts.second > 59) {
-    return false;
-  }
-  const std::int64_t day = days_from_civil(parts.year, parts.month, parts.day) - kOleEpochFromUnix;
+  chrono::sys_days date;
+  if (!calendar_day(parts, date) || parts.hour < 0 || parts.hour > 23 || parts.minute < 0 ||
+      parts.minute > 59 || parts.second < 0 || parts.second > 59) {
+    return false;
+  }
+  const chrono::days::rep day = (date - kOleEpoch).count();
   const double time =
       (parts.hour * 3600 + parts.minute * 60 + parts.second) / static_cast<double>(kSecondsPerDay);
   // Before the epoch the fraction still counts forward in time, away from the integer part.
@@ -165,24 +157,27 @@
   DateTimeParts parts;
   if (!std::isfinite(value)) return parts;
   const double whole = std::trunc(value);
-  if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay)) {
-    return parts;
-  }
-  std::int64_t day = static_cast<std::int64_t>(whole);
-  std::int64_t seconds = std::llround(std::fabs(value - whole) * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {
+  if (whole < kMinDateTime || whole > kMaxDateTime) return parts;
+  chrono::sys_days day = kOleEpoch + chrono::days{static_cast<int>(whole)};
+  // Half a second rounds up here; chrono::round would take it to the even second instead.
+  chrono::seconds time{std::llround(std::fabs(value - whole) * kSecondsPerDay)};
+  if (time >= chrono::days{1}) {
     // Rounded up into the next calendar day, except past the last day, which keeps its last second.
     if (day < kLastDay) {
-      ++day;
-      seconds = 0;
+      day += chrono::days{1};
+      time = chrono::seconds{0};
     } else {
-      seconds = kSecondsPerDay - 1;
+      time = chrono::days{1} - chrono::seconds{1};
     }
   }
-  civil_from_days(day + kOleEpochFromUnix, parts.year, parts.month, parts.day);
-  parts.hour = static_cast<int>(seconds / 3600);
-  parts.minute = static_cast<int>(seconds / 60 % 60);
-  parts.second = static_cast<int>(seconds % 60);
+  const chrono::year_month_day date{day};
+  parts.year = static_cast<int>(date.year());
+  parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{time};
+  parts.hour = static_cast<int>(time_of_day.hours().count());
+  parts.minute = static_cast<int>(time_of_day.minutes().count());
+  parts.second = static_cast<int>(time_of_day.seconds().count());
   return parts;
 }
 
